The drop tests follow a crystal mainly along its simplest path. Nothing pins down what happens when the collector is destroyed during the slide, when a pickup is asked to be slow, when two drops are on their way together, or when game time runs at half speed. The case that collects a drop from its arc stops before arrival, so the value given by the throw is never seen credited. The shield case would also accept armour given too early. Please cover these rules, so that a change to drops cannot silently lose or repeat coins.

The collection case for a crystal is thorough about the path it takes: the drop slides for a quarter second, follows a tank that moves, credits three coins and is gone a frame after arrival. What that leaves open is the set of rules around the path. DropItem documents several of them, and they are the ones that a rework of the slide would most easily break, because the simple path would still look right.

The most important of these rules concerns a collector that disappears. DropItem keeps the place where the collector last was, so that it can finish the slide there if the collector goes first. A tank that dies while crystals are flying towards it is an ordinary event in this game. If that branch broke, the drop could freeze on the floor, head for the world origin or never credit its coins.

I want that case to tell the last known place apart from two other places. If the tank simply stood at the origin until it was destroyed, a drop that used the collector's position from the moment of Collect would pass, and so would one that fell back to a zero vector. So I move the tank to z = 4 halfway through the slide, run one frame so that the drop sees the new place, and only then destroy the tank.

The numbers follow from the interpolation that the crystal case already relies on, from the starting point to the current target. The drop starts at x = 4, z = 0. After 15 frames, one frame with the moved tank and five frames without it, 21 of the 30 frames have passed. That puts x at 4 * 9 / 30 = 1.2 and z at 4 * 21 / 30 = 2.8. A drop that went back to aiming at the origin would have z = 0 there, and a drop that stopped would have z of about 2.13.

For the destruction I use SceneGraph::DestroyNow rather than marking the object for the end of the frame. The object is then gone between two frames, so CollectionParent can be checked straight away and the frame count stays simple. I include the scene graph header directly, because the test now names that class itself. I also set the fixture's tank pointer to nullptr, so that nothing later in the case can use a freed object by accident.

The second rule is the slow argument of Collect, which by its documentation does not change the slide. The crystal and shield slides pass false there. The pickup tween in CollectAnimation does double its durations when slow, so a maintainer could plausibly carry that over to the slide. With a doubled duration, a drop from x = 4 would stand at x = 3 after 15 frames instead of x = 2, and it would credit nothing by frame 31. Checking the halfway position, an unchanged balance at frame 29 and the credit at frame 31 excludes both a longer and a shorter slide.

The third gap is several drops in flight. An enemy can leave more than one crystal, and each has its own timer. I collect one worth 2, wait ten frames and collect another worth 5. After 31 frames of the first slide only the 2 coins are in, with one announcement. Ten frames later the total is 7, with two announcements. Different values matter here, because two drops worth the same would hide one drop being credited twice and the other not at all.

The case that collects a drop out of its arc ends while the drop is still sliding: its last check is that z has fallen below 6. It therefore says nothing about arrival. The throw also sets the value to 1, which is probably what the drop was made with anyway, so adding a coin check alone would prove little. I throw it with a value of 4 and let it arrive. The expected balance is then 4 above the starting one, and the height must still be the one at which the arc was interrupted.

A drop that has finished its arc deserves its own case, since this is how most crystals are probably picked up. It is made worth 9 and thrown worth 6, so a credit of 9 or 15 would show at once. It lands at x = 4, z = -2 at its starting height of 1. Halfway to the tank at the origin it must be at x = 2, z = -1, still at height 1. I also check that landing alone does not count as collection.

The pause case shows that a time scale of 0 stops the slide, but a slide that only tests for zero and otherwise uses real time would satisfy it. Half speed closes that gap. At scale 0.5, 30 frames give a quarter second of scaled time, so the drop is at x = 2, whereas on real time it would already be at the tank. After 58 frames nothing may be credited, and after 61 frames the coin must be there. I leave the arc out of this, because the tests say nothing about the clock that its tweens use.

The shield case has a smaller weakness. It runs 31 frames and then expects armour, so a shield that armed the tank at the moment of Collect would pass. Splitting the run at 15 frames and expecting no armour there ties the effect to arrival. The total stays 31 frames, so the later checks see the same moment as before. In the crystal case I likewise check Collected and CollectionParent on both sides of the call to Collect.

Several cases now need to stop in the frame of the credit, because the drop object is removed one frame later and its reference must not be used after that. The crystal case does this with a loop of its own. I move it into the fixture with the frame limit as a parameter instead of copying it. The crystal case keeps its limit of 16, so its timing check is no looser than today. The slide length of 30 frames and the arrival limit of 31 become named constants, which explain the arithmetic in one place.

The edge to watch is floating-point rounding of the timer. Thirty steps of a sixtieth of a second may add up to slightly less than half a second, which is why arrival is allowed in frame 30 or 31. So I never assert the balance exactly at frame 30. The unchanged balance is checked at frame 29 at the latest, or frame 58 at half speed, and the credit at 31 or 61. Positions in mid-slide get a tolerance of a thousandth.

I leave out a shield whose collector is destroyed. The armour goes to the collector's Health, and what should happen without one is not stated by the interface, so an expectation there would be a guess. The collection bursts also stay out, since they need templates and have nothing to do with the coin balance. Everything here rests on documented behaviour of DropItem or on arithmetic that the existing checks already use, so I expect the game code to need no change.

@@ -1,5 +1,6 @@
-// Drops: the arc of a thrown crystal, the slide to the collector on scaled time, one credit of its value
-// through the player record on arrival, removal a frame later, and the shield drop arming the tank.
+// Drops: the arc of a thrown crystal, the slide to the collector on scaled time (or to its last place once it
+// is destroyed), one credit of each drop's value through the player record on arrival, removal a frame later,
+// and the shield drop arming the tank.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "game/level/shield_drop.h"
 #include "platform/events/event_bus.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/scene_graph.h"
 #include "platform/scene/transform.h"
 #include "platform/storage/persistent_data.h"
 #include "platform/storage/preference_store.h"
@@ -58,6 +60,16 @@
     // Tests compare this with a total taken before collecting, so they do not depend on what a new
     // record starts with.
     static int Coins() { return PlayerData::Instance().GetCrystalsCount(); }
+    /// Steps frames until the coins differ from `before`, at most `maxFrames`. It stops in the very frame
+    /// that credits them, so the drop, removed a frame later, can still be looked at.
+    void RunUntilCredited(int before, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && Coins() == before; ++frame) RunFrames(1);
+    }
+
+    /// Frames of the half-second slide at normal speed.
+    static constexpr int kSlideFrames = 30;
+    /// Frames after which a slide has surely arrived: one more, for the timer's rounding.
+    static constexpr int kArrivalFrames = kSlideFrames + 1;
 
     testing::TempFolder folder;
     GameObject* tank = nullptr;
@@ -89,7 +101,11 @@
     // Once the removal is seen, `drop` must no longer be used.
     Ref<GameObject> dropObject(drop.GetGameObject());
     const int before = Coins();
-    drop.Collect(tank->GetTransform(), false);
+    EXPECT_FALSE(drop.Collected());
+    EXPECT_EQ(drop.CollectionParent(), nullptr);
+    drop.Collect(tank->GetTransform(), false);
+    EXPECT_TRUE(drop.Collected());
+    EXPECT_EQ(drop.CollectionParent(), &tank->GetTransform());
     RunFrames(15);  // a quarter second of the half-second slide
     // 15 of 30 frames is t = 0.5, halfway from x = 4 to the tank at x = 0. The height stays 0.3
     // although the tank stands at 0.5.
@@ -104,9 +120,7 @@
     EXPECT_NEAR(drop.GetTransform().Position().z, 4.0f * 16.0f / 30.0f, 1e-3f) << "it follows a moving collector";
 
     // Arrival once t passes 1, that is 30 frames into the slide (or the 31st, as the timer rounds).
-    for (int frame = 0; frame < 16 && Coins() == before; ++frame) RunFrames(1);
-    // The loop above stops in the very frame that credits the coins, so the position and the still
-    // living object can be checked before the removal.
+    RunUntilCredited(before, 16);
     EXPECT_EQ(Coins(), before + 3);
     EXPECT_EQ(crystalsChanged, 1);
     EXPECT_NEAR(drop.GetTransform().Position().z, 4.0f, 1e-3f);
@@ -117,6 +131,35 @@
     RunFrames(2);
     EXPECT_EQ(Coins(), before + 3);
     EXPECT_EQ(crystalsChanged, 1);
+}
+
+TEST_F(DropItemTest, ADropWhoseCollectorIsDestroyedFinishesItsSlideWhereTheCollectorLastStood) {
+    DropItem& drop = MakeDrop<DropItem>("DropItem", "[4, 0.3, 0]", 3);
+    Ref<GameObject> dropObject(drop.GetGameObject());
+    const int before = Coins();
+    drop.Collect(tank->GetTransform(), false);
+    RunFrames(kSlideFrames / 2);
+    // The tank moves before it goes, so its last place differs both from the place it had at
+    // Collect and from the origin. The drop sees the new place in the frame that follows.
+    tank->GetTransform().SetPosition({0.0f, 0.5f, 4.0f});
+    RunFrames(1);
+    SceneGraph::DestroyNow(*tank);
+    tank = nullptr;
+    EXPECT_EQ(drop.CollectionParent(), nullptr);
+    RunFrames(5);
+    // 21 of 30 frames on the way from (4, 0) to (0, 4) in x and z.
+    EXPECT_NEAR(drop.GetTransform().Position().x, 4.0f * 9.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(drop.GetTransform().Position().z, 4.0f * 21.0f / 30.0f, 1e-3f);
+    EXPECT_EQ(Coins(), before);
+
+    RunUntilCredited(before, kArrivalFrames - 21);
+    EXPECT_EQ(Coins(), before + 3);
+    EXPECT_EQ(crystalsChanged, 1);
+    ASSERT_TRUE(dropObject);
+    EXPECT_NEAR(drop.GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(drop.GetTransform().Position().z, 4.0f, 1e-3f);
+    RunFrames(1);
+    EXPECT_FALSE(dropObject);
 }
 
 TEST_F(DropItemTest, ASecondCollectorChangesNothingAndTheDropIsCreditedOnce) {
@@ -135,9 +178,38 @@
     EXPECT_EQ(crystalsChanged, 1);
 }
 
+TEST_F(DropItemTest, ASlowPickupSlidesAsFastAsAnyOther) {
+    DropItem& drop = MakeDrop<DropItem>("DropItem", "[4, 0, 0]");
+    const int before = Coins();
+    drop.Collect(tank->GetTransform(), true);
+    RunFrames(kSlideFrames / 2);
+    EXPECT_NEAR(drop.GetTransform().Position().x, 2.0f, 1e-3f);
+    RunFrames(kSlideFrames / 2 - 1);
+    EXPECT_EQ(Coins(), before) << "one frame is left of the slide";
+    RunFrames(2);
+    EXPECT_EQ(Coins(), before + 1);
+}
+
+TEST_F(DropItemTest, DropsOnTheirWayTogetherAreEachCreditedOnTheirOwnArrival) {
+    // Different values, so that the total tells which of the two has been credited.
+    DropItem& first = MakeDrop<DropItem>("DropItem", "[4, 0, 0]", 2);
+    DropItem& second = MakeDrop<DropItem>("DropItem", "[0, 0, -3]", 5);
+    const int before = Coins();
+    first.Collect(tank->GetTransform(), false);
+    RunFrames(10);
+    second.Collect(tank->GetTransform(), false);
+    RunFrames(kArrivalFrames - 10);
+    EXPECT_EQ(Coins(), before + 2);
+    EXPECT_EQ(crystalsChanged, 1);
+    RunFrames(10);
+    EXPECT_EQ(Coins(), before + 2 + 5);
+    EXPECT_EQ(crystalsChanged, 2);
+}
+
 TEST_F(DropItemTest, CollectingADropInItsArcFreezesItsHeightAndSlidesOnAtThatHeight) {
     DropItem& drop = MakeDrop<DropItem>("DropItem", "[0, 0, 6]");
-    drop.Drop({4.0f, 0.0f, 6.0f}, 1);
+    const int before = Coins();
+    drop.Drop({4.0f, 0.0f, 6.0f}, 4);
     RunFrames(20);
     const float height = drop.GetTransform().Position().y;
     // Confirms that the drop really is in the air, since it started at height 0. Otherwise the
@@ -149,6 +221,27 @@
     // frames.
     EXPECT_EQ(drop.GetTransform().Position().y, height);
     EXPECT_LT(drop.GetTransform().Position().z, 6.0f);
+    RunUntilCredited(before, kArrivalFrames - 10);
+    EXPECT_EQ(Coins(), before + 4) << "the interrupted throw still sets the value";
+    EXPECT_EQ(drop.GetTransform().Position().y, height);
+}
+
+TEST_F(DropItemTest, ALandedDropSlidesFromItsSpotAndCreditsTheValueOfItsThrow) {
+    // Made worth 9 but thrown worth 6: neither 9 nor the sum of both may be credited.
+    DropItem& drop = MakeDrop<DropItem>("DropItem", "[0, 1, 0]", 9);
+    const int before = Coins();
+    drop.Drop({4.0f, 0.0f, -2.0f}, 6);
+    RunFrames(63);
+    EXPECT_FALSE(drop.Collected()) << "landing is not collection";
+    drop.Collect(tank->GetTransform(), false);
+    RunFrames(kSlideFrames / 2);
+    // Halfway from the landing spot (4, 1, -2) to the tank at the origin, at the landing height.
+    EXPECT_NEAR(drop.GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(drop.GetTransform().Position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(drop.GetTransform().Position().z, -1.0f, 1e-3f);
+    RunFrames(kArrivalFrames - kSlideFrames / 2);
+    EXPECT_EQ(Coins(), before + 6);
+    EXPECT_EQ(crystalsChanged, 1);
 }
 
 TEST_F(DropItemTest, WhileTheGameIsPausedASlidingDropStaysWhereItIs) {
@@ -169,6 +262,20 @@
     EXPECT_EQ(Coins(), before + 1);
 }
 
+TEST_F(DropItemTest, AtHalfSpeedTheSlideTakesTwiceAsManyFrames) {
+    DropItem& drop = MakeDrop<DropItem>("DropItem", "[4, 0, 0]");
+    const int before = Coins();
+    engine().GetClock().SetTimeScale(0.5f);
+    drop.Collect(tank->GetTransform(), false);
+    // On unscaled time the drop would be at the tank by now.
+    RunFrames(kSlideFrames);
+    EXPECT_NEAR(drop.GetTransform().Position().x, 2.0f, 1e-3f);
+    RunFrames(kSlideFrames - 2);
+    EXPECT_EQ(Coins(), before);
+    RunFrames(3);
+    EXPECT_EQ(Coins(), before + 1);
+}
+
 TEST_F(DropItemTest, AShieldDropArmsTheTankThatCollectsItAndCreditsNoCoins) {
     // Worth 5 on purpose, so that a credit given by mistake would show in the coin total.
     ShieldDrop& shield = MakeDrop<ShieldDrop>("ShieldDrop", "[2, 0, 0]", 5);
@@ -176,9 +283,10 @@
     const int before = Coins();
     EXPECT_FALSE(shield.CanCollectAfterRoom());
     shield.Collect(tank->GetTransform(), false);
-    // The 30 frames of the slide and one more for the timer's rounding. The armour is there on
-    // arrival, and the removal follows in the frames after it.
-    RunFrames(31);
+    RunFrames(kSlideFrames / 2);
+    EXPECT_FALSE(tank->GetComponent<Health>()->HasArmour()) << "the shield is still on its way";
+    // The armour is there on arrival, and the removal follows in the frames after it.
+    RunFrames(kArrivalFrames - kSlideFrames / 2);
     EXPECT_TRUE(tank->GetComponent<Health>()->HasArmour());
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(crystalsChanged, 0);
